When a whole-row comparison in the accounts store tests fails, the report is hard to use. Cloud accounts, proxy profiles and notification channels have no readable printed form, so the test framework shows both sides as raw bytes, and finding the wrong value means adding prints or opening a debugger. For the checks that compare a full account, proxy or channel row, or a full list of channels, a failure should name each member that differs, with the value read and the value expected. What the checks accept must stay exactly as strict as it is today.

The tests compare stored records as whole values. `EXPECT_EQ(profiles[0], (db::CloudProfile{...}))` is a good check, because `CloudProfile`, `ProxyProfile` and `NotificationChannel` each have a defaulted `operator==` that covers all their members. Its weakness is only in what it reports. None of these types has a stream operator or a `PrintTo`, so GoogleTest falls back to dumping the bytes of the object.

For these types a byte dump is close to useless. Their members are mostly `std::string` and `std::optional<std::string>`, so the bytes contain pointers, sizes and small-string buffers. Two strings with equal text can have different bytes, which means that even comparing the two dumps by eye does not lead to the wrong member. The check says that the rows differ, and everything after that is manual work.

Take the account in the update test, which is expected to have a `created_at` of 1'700'000'000 and a `timeout_seconds` of 5. Suppose the update wrongly set the creation time to 1700000010. The present check fails and shows two byte dumps. With the new check, the failure says that the rows differ in `created_at: got 1700000010, want 1700000000` and lists nothing else, because every other member matches. That one line already points to the update having touched the creation time.

The obvious alternative is a `PrintTo` overload for each record, so that the `EXPECT_EQ` lines could stay as they are. GoogleTest finds such an overload through the namespace of the type, so it would have to live in `ovt::db` and `ovt::models`. If other test sources in the same program also print these types, they would instantiate the same GoogleTest printer templates without seeing my overload, and that breaks the one definition rule. A shared header could solve this, but it reaches beyond this test's own needs. Even then, the output would be two long rows that the reader still has to compare.

I therefore prefer helpers in the anonymous namespace that return a `::testing::AssertionResult`. `same_row` compares two records and `same_rows` compares two vectors of records. Both are used inside `EXPECT_TRUE`, which prints the message of the `AssertionResult` when it is false. Nothing leaves this translation unit, and no other test can be affected.

The verdict must not depend on the list of members that I write out by hand. Both helpers first evaluate `got == want` with the record's own operator and return success only when it holds. The `differences` overloads are called only to build the message. If a record later gains a member and nobody adds it to `differences`, a mismatch in that member still fails the check; the message is then merely missing one line. The opposite design, where an empty list of differences means equality, would silently weaken the test in that situation.

`differences` has one overload per record type, and each overload passes its members by name to `note_difference`, which appends a line only when the two values are unequal. The values go through `::testing::PrintToString`, so strings appear in quotes and optionals in parentheses, with an absent value shown as `(nullopt)`. This distinction matters here, because several members are optional and an empty string is not the same as no value. I include `secret_error` in all three overloads. When a secret cannot be opened, the reason stands there, and that sentence is the most useful part of such a failure.

The two channel checks compare whole vectors, so a mismatch can also be one of length. `same_rows` starts its message with both sizes and then goes through the indexes that exist on both sides, reporting each row that differs under its index. In the check that expects only `replaced`, a delete of `c1` that did nothing would leave two rows, and the message would begin with `got 2 rows, want 1`. The loop condition tests the index against both sizes, so a short or empty list is never read past its end. If the lengths differ but the common rows match, the sizes alone are the explanation.

One comparison needs slightly more than a replacement. `db::get_cloud_profile(pool(), id).value()` yields an optional, which the present line compares directly with `profiles[0]`. To compare the members I have to dereference it, so I first assert that it holds a row and give that assertion its own message. This is just as strict, since an empty optional fails today as well. The difference is that the test now stops at that point instead of carrying on, which is reasonable when an account that was just saved cannot be found by its id.

The order of the helpers matters for the compiler. The records live in `ovt::db` and `ovt::models`, so argument-dependent lookup from within the templates does not find functions in the anonymous namespace of `ovt::testing`. The `differences` overloads therefore have to be declared before `same_row` and `same_rows`, where ordinary lookup picks them up. I also have to write `::testing::` with the leading colons, because the plain name `testing` inside this namespace means `ovt::testing`.

The expected values themselves do not change. The accounts still expect the same credentials, times, timeouts and proxy references, the proxy row still expects its opened password and first save time, and the channel lists still expect the same rows in the same order. The existing `ASSERT_EQ` on `list.size()` before the proxy comparison remains useful, since `same_row` receives `list[1]` and relies on that element being there.

I see no need for a separate test of the helpers. Their success path runs in each converted check, and the verdict is a single call to an operator that these checks already use. The failure path only assembles text. What is worth checking in review is that each overload names all the members of its record, since a forgotten one would cost a line of explanation, though never a missed failure.

@@ -8,6 +8,75 @@
 namespace {
 
 using AccountsTest = StoreTest;
+
+// The rows have no printer, so EXPECT_EQ would show a mismatch as raw bytes.
+// same_row and same_rows compare by the rows' own == and name what differs.
+template <class T>
+void note_difference(std::string& out, const char* member, const T& got, const T& want) {
+    if (got == want) return;
+    out += std::string("\n  ") + member + ": got " + ::testing::PrintToString(got) + ", want " +
+           ::testing::PrintToString(want);
+}
+
+std::string differences(const db::CloudProfile& got, const db::CloudProfile& want) {
+    std::string out;
+    note_difference(out, "id", got.id, want.id);
+    note_difference(out, "provider", got.provider, want.provider);
+    note_difference(out, "name", got.name, want.name);
+    note_difference(out, "credentials", got.credentials, want.credentials);
+    note_difference(out, "created_at", got.created_at, want.created_at);
+    note_difference(out, "timeout_seconds", got.timeout_seconds, want.timeout_seconds);
+    note_difference(out, "policy_custom", got.policy_custom, want.policy_custom);
+    note_difference(out, "proxy_profile_id", got.proxy_profile_id, want.proxy_profile_id);
+    note_difference(out, "secret_error", got.secret_error, want.secret_error);
+    return out;
+}
+
+std::string differences(const db::ProxyProfile& got, const db::ProxyProfile& want) {
+    std::string out;
+    note_difference(out, "id", got.id, want.id);
+    note_difference(out, "name", got.name, want.name);
+    note_difference(out, "protocol", got.protocol, want.protocol);
+    note_difference(out, "host", got.host, want.host);
+    note_difference(out, "port", got.port, want.port);
+    note_difference(out, "auth_username", got.auth_username, want.auth_username);
+    note_difference(out, "auth_password", got.auth_password, want.auth_password);
+    note_difference(out, "created_at", got.created_at, want.created_at);
+    note_difference(out, "secret_error", got.secret_error, want.secret_error);
+    return out;
+}
+
+std::string differences(const models::NotificationChannel& got, const models::NotificationChannel& want) {
+    std::string out;
+    note_difference(out, "id", got.id, want.id);
+    note_difference(out, "name", got.name, want.name);
+    note_difference(out, "method", got.method, want.method);
+    note_difference(out, "config", got.config, want.config);
+    note_difference(out, "is_active", got.is_active, want.is_active);
+    note_difference(out, "proxy_profile_id", got.proxy_profile_id, want.proxy_profile_id);
+    note_difference(out, "trigger_mode", got.trigger_mode, want.trigger_mode);
+    note_difference(out, "min_savings", got.min_savings, want.min_savings);
+    note_difference(out, "min_findings", got.min_findings, want.min_findings);
+    note_difference(out, "secret_error", got.secret_error, want.secret_error);
+    return out;
+}
+
+template <class Row>
+::testing::AssertionResult same_row(const Row& got, const Row& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the rows differ in:" << differences(got, want);
+}
+
+template <class Row>
+::testing::AssertionResult same_rows(const std::vector<Row>& got, const std::vector<Row>& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " rows, want " << want.size();
+    for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+        if (got[i] != want[i]) failure << "\nrow " << i << ":" << differences(got[i], want[i]);
+    }
+    return failure;
+}
 
 constexpr const char* kCredentials = R"({"access_key_id":"AKIAEXAMPLE","secret_access_key":"wJalrXUtnFEMI"})";
 
@@ -21,9 +90,11 @@
 
     auto profiles = db::list_cloud_profiles(pool()).value();
     ASSERT_EQ(profiles.size(), 1u);
-    EXPECT_EQ(profiles[0], (db::CloudProfile{id, "aws", "Prod", kCredentials, 1'700'000'000, 30, std::nullopt,
-                                             "__global__"}));
-    EXPECT_EQ(db::get_cloud_profile(pool(), id).value(), profiles[0]);
+    EXPECT_TRUE(same_row(profiles[0], db::CloudProfile{id, "aws", "Prod", kCredentials, 1'700'000'000, 30,
+                                                       std::nullopt, "__global__"}));
+    const auto single = db::get_cloud_profile(pool(), id).value();
+    ASSERT_TRUE(single.has_value()) << "no account row has the saved id " << id;
+    EXPECT_TRUE(same_row(*single, profiles[0]));
     EXPECT_EQ(db::get_cloud_profile(pool(), "nope").value(), std::nullopt);
 
     // A plain value from an older store still reads.
@@ -91,8 +162,8 @@
     ASSERT_TRUE(db::update_cloud_profile(pool(), "missing", "x", "x", "{}", std::nullopt, std::nullopt, std::nullopt));
     auto profiles = db::list_cloud_profiles(pool()).value();
     ASSERT_EQ(profiles.size(), 2u);
-    EXPECT_EQ(profiles[0], (db::CloudProfile{a, "azure", "A2", R"({"k":"v"})", 1'700'000'000, 5,
-                                             R"({"cpu_percent":1})", "p1"}));
+    EXPECT_TRUE(same_row(profiles[0], db::CloudProfile{a, "azure", "A2", R"({"k":"v"})", 1'700'000'000, 5,
+                                                       R"({"cpu_percent":1})", "p1"}));
     EXPECT_EQ(profiles[1].id, b);
 
     EXPECT_EQ(db::delete_cloud_profile(pool(), a).value(), "A2");
@@ -121,8 +192,8 @@
     auto list = db::list_proxy_profiles(pool()).value();
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].id, p2);  // newest first: p1 kept its first time
-    EXPECT_EQ(list[1], (db::ProxyProfile{"p1", "One again", "https", "proxy2.local", 8443, "user", "hunter2secret",
-                                         1'700'000'000}));
+    EXPECT_TRUE(same_row(list[1], db::ProxyProfile{"p1", "One again", "https", "proxy2.local", 8443, "user",
+                                                   "hunter2secret", 1'700'000'000}));
     EXPECT_EQ(list[0].auth_password, std::nullopt);
 
     raw().exec("UPDATE proxy_profiles SET auth_password = 'plain' WHERE id = 'p1'");
@@ -166,13 +237,15 @@
     ASSERT_TRUE(db::save_notification_channel(pool(), full));
     ASSERT_TRUE(db::save_notification_channel(pool(), bare));
     EXPECT_EQ(raw_text("SELECT config FROM notification_channels WHERE id = 'c1'").find("T0KEN"), std::string::npos);
-    EXPECT_EQ(db::list_notification_channels(pool()).value(), (std::vector<models::NotificationChannel>{full, bare}));
+    EXPECT_TRUE(same_rows(db::list_notification_channels(pool()).value(),
+                          std::vector<models::NotificationChannel>{full, bare}));
 
     auto replaced = bare;
     replaced.name = "Mail 2";
     ASSERT_TRUE(db::save_notification_channel(pool(), replaced));
     ASSERT_TRUE(db::delete_notification_channel(pool(), "c1"));
-    EXPECT_EQ(db::list_notification_channels(pool()).value(), std::vector<models::NotificationChannel>{replaced});
+    EXPECT_TRUE(same_rows(db::list_notification_channels(pool()).value(),
+                          std::vector<models::NotificationChannel>{replaced}));
 
     raw().exec("UPDATE notification_channels SET config = '{\"plain\":true}'");
     EXPECT_EQ(db::list_notification_channels(pool()).value()[0].config, R"({"plain":true})");
